The test on clean-up after a failed run follows each failure with a run that succeeds, but it never checks what that successful run leaves behind. A leak on the normal path would go unnoticed, and hosts take that path most often. Hold the successful run to the same clean-up expectations as the failed one, and let a failing check say which run it concerns.

After a failed run, the test checks four things: the `.fix_scratch` directory is gone, `Constants::FIXUP_NATIVE_OUTPUT_SCRATCH_PAD_PATH` is null, `RunObjects::count()` is 0, and `openTraceFiles()` returns 0. It then writes `next.xml` and calls `vxlRunFixup` again. For that second run it checks the return code and that the output document contains `next-run`, but not the state left in the process or the work directory. The clean-up on success may well take a different route through the entry point than the clean-up on failure, so the four existing checks do not cover it.

The expectations are the same for both runs. `RunObjects` documents that the entry points release adopted records at run end, and `Constants` documents that the pad paths are null outside a run. Neither makes an exception for success. I could repeat the four checks after the second call, but two copies would drift apart as soon as someone adds a fifth. I prefer one helper, `expectNothingLeftBehind`, placed before the test and called after each run. A separate test for successful runs would need the same document and record set-up again, whereas this test already has a successful run in place.

Suppose the successful run leaves one adopted record, so `RunObjects::count()` is 1. Under the present lines the return code is still 0 and the document still contains `next-run`, so the case passes. The next failed run would probably release that record too, and hide the leak. Under the new lines the comparison with `0u` fails straight after the successful run. If a failed run leaves one trace file open, `openTraceFiles()` returns 1 and the check fails, as it does today.

Because both calls share the same `EXPECT` lines, the line number no longer tells which run is at fault. Each call therefore appends its own text to `what`. The second call comes directly after the return code check and before the `ASSERT_NE` on `record.outputFile`, so a missing output path does not skip the clean-up checks. The output document itself is meant to remain, and the helper does not look at it. The comment above the test should also mention the successful run.

@@ -86,10 +86,20 @@
     return count;
 }
 
+// Checks that a run that has returned, failed or not, left no scratch
+// directory, pad path, run record or open trace file.
+void expectNothingLeftBehind(const TempDir& work, const std::string& what) {
+    EXPECT_FALSE(TempDir::exists(work.file(".fix_scratch"))) << what;
+    EXPECT_EQ(Constants::FIXUP_NATIVE_OUTPUT_SCRATCH_PAD_PATH, nullptr) << what;
+    EXPECT_EQ(vxl_fixup::RunObjects::count(), 0u) << what;
+    EXPECT_EQ(openTraceFiles(), 0) << what;
+}
+
 // A failure strikes after the scratch directory, the parser (for vxlRunFixup
 // also the run driver) and the run records exist: the run releases them all
 // and closes its trace, or the next vxlRunFixup would read the old document
-// instead of its own. The documents name other nodes only: no command runs.
+// instead of its own. That next run succeeds and leaves nothing behind either.
+// The documents name other nodes only: no command runs.
 TEST(ExportedInterfaceTest, AFailedRunLeavesNothingBehindAndTheNextRunReadsItsOwnDocument) {
     const auto document = [](const std::string& node) {
         return "<VEXEL_FIXUP_ROOT>\n<TASK_LIST>\n<TASK ID=\"TASKKERNELPARAM\">\n<FIXUP_DATA_LIST>\n"
@@ -134,16 +144,14 @@
         const std::string source = c.file ? "Main::vxlRunFixup - " : "Main::vxlRunAutoFixup - ";
         EXPECT_NE(TempDir::read(work.file("vexel_fixup_trace_0.log")).find(source + error),
                   std::string::npos);
-        EXPECT_FALSE(TempDir::exists(work.file(".fix_scratch"))) << what;
-        EXPECT_EQ(Constants::FIXUP_NATIVE_OUTPUT_SCRATCH_PAD_PATH, nullptr) << what;
-        EXPECT_EQ(vxl_fixup::RunObjects::count(), 0u) << what;
-        EXPECT_EQ(openTraceFiles(), 0) << what;
+        expectNothingLeftBehind(work, what + " - after the failed run");
 
         ::rmdir(blocker.c_str());
         data = work.file("next.xml");
         TempDir::write(data, document("next-run"));
         record = vxlfixup{&workDir[0], &data[0], &node[0], nullptr, nullptr, nullptr, 0};
         EXPECT_EQ(vxlRunFixup(&record), 0) << what;
+        expectNothingLeftBehind(work, what + " - after the successful run");
         ASSERT_NE(record.outputFile, nullptr) << what;
         EXPECT_NE(TempDir::read(record.outputFile).find("next-run"), std::string::npos) << what;
         vxlFixupMemFree(record.outputFile);
